Two door tests only check that nothing happens: the one for dontPlayTryOpen and the one for a key-locked door that a lock also holds. Both could pass for the wrong reason. Each should also show that door1 responds once the tested condition is lifted.

Both tests end on a negative result with nothing to compare it to. DontPlayTryOpenKeepsTheRattleClipOff sets the flag, presses once from kDoor1A and expects no clip. AKeyLockedDoorHeldByALockNeedsBoth sets locksCount to 1, calls UnlockDoor() and expects InteractDoor(0) to leave state at 0. It never looks at locked, and it never shows the door opening once both conditions are met, although its name promises that both matter.

Two faulty cases show the gap. If the press from kDoor1A missed the door, IsPlaying() would be false and the first test would pass. With a control press before the flag is set, IsPlaying("Rattle") is false where true is expected, so the test fails. If UnlockDoor() left locked true, locksCount would still be 1 and state could still be 0, so the second test would pass today. The check on locked then fails at once.

The control belongs in the same level as the negative check, because only the tested condition then differs between the two presses. In the lock test I keep InteractDoor(0) and add presses from kDoor1A: one with locksCount at 1, which must leave state at 0, and one with locksCount at 0, which must give state 1 and play OpenA. I use a press for the opening because this file's other door tests already establish what a press from that lane does, whereas the result of side 0 on a free door is not something I want to assume. Setting locksCount directly matches how the test already sets it up.

The timing needs care. A refused attempt probably starts the rattle, and a door is probably busy while a clip plays, so a press made too soon could be ignored. I therefore wait until door1 plays no clip before each later press, with a limit of 5 seconds and an ASSERT_TRUE, so a clip that never ends fails at the wait itself. If no clip is playing, the wait costs one frame. Only the tests change, and the existing checks all stay.

@@ -223,6 +223,11 @@
 
 TEST(Doors, DontPlayTryOpenKeepsTheRattleClipOff) {
   Hands h;
+  // With the flag off the same press rattles, so the silence below is the flag's doing and not a
+  // press that missed the door.
+  h.Use(kDoor1A);
+  EXPECT_TRUE(h.Clips("door1")->IsPlaying("Rattle"));
+  ASSERT_TRUE(h.RunUntil([&] { return !h.Clips("door1")->IsPlaying(); }, 5));
   h.door1()->dontPlayTryOpen = true;
   h.Use(kDoor1A);
   EXPECT_FALSE(h.Clips("door1")->IsPlaying());
@@ -282,8 +287,20 @@
   d->locksCount = 1;
   d->UnlockDoor();
   EXPECT_EQ(d->locksCount, 1);
+  EXPECT_FALSE(d->locked) << "only the lock is left to hold it";
   d->InteractDoor(0);
   EXPECT_EQ(d->state, 0);
+  // The same press is refused at 1 and opens the door at 0. Each waits for the door to be still,
+  // so that neither is lost on a busy door.
+  auto still = [&] { return !h.Clips("door1")->IsPlaying(); };
+  ASSERT_TRUE(h.RunUntil(still, 5));
+  h.Use(kDoor1A);
+  EXPECT_EQ(d->state, 0);
+  ASSERT_TRUE(h.RunUntil(still, 5));
+  d->locksCount = 0;
+  h.Use(kDoor1A);
+  EXPECT_EQ(d->state, 1);
+  EXPECT_TRUE(h.Clips("door1")->IsPlaying("OpenA"));
 }
 
 // A later message replaces the text but does not restart the timer. The second one arrives 3 +
